The SafeOutput tests exercise sequential writing, but not the positional side of the class. Filling a file out of order, with or without reserved space, and mixing that with sequential writes are unchecked. So is whether a failed write of one kind also stops the other, and whether an output reports itself as positional when it is a temporary file, a device or a failed open. Please cover these cases, including a positional write beyond the file-size limit. A mistake there could put a scrambled or incomplete file in place of a good one.

SafeOutput has two ways to put bytes into its temporary file. write() continues from the current position, while write_at() takes an offset and promises to leave that position alone. The file-size-limit child calls only out.write(chunk.data(), chunk.size()) and drops the result, so the limit is exercised for the sequential path alone. The same guarantees are documented for both paths: an earlier file survives a failure, and no temporary file is left behind. I want the tests to hold write_at() to them as well.

The first gap is the plain successful case. A writer that lays its file out in advance may write the end before the middle and use write() for other parts. The result is correct only if each offset is honoured and write() resumes where its own last call stopped. A file of the right length with its pieces in the wrong places would still commit without an error, so the test has to compare the contents and not just the outcome of commit().

A small example shows the difference. I write "head" with write(), then "tail" at offset 12 and "more" at offset 8 with write_at(), then "body" with write(). The committed file must read "headbodymoretail". If write_at() moved the shared position, "body" would land at offset 12 instead. It would overwrite "tail" and leave a gap of four zero bytes after "head". Writing offset 12 before offset 8 also makes sure that the order of the calls does not matter.

I run that sequence twice, once without reserve() and once after reserve(16). The reservation is documented to do nothing where the file system can't set blocks aside, so asserting the temporary file's size straight after it would make the test depend on the machine. Sixteen bytes is exactly the final length, so the expected contents are the same whether or not the reservation takes effect. What the test pins is that reserving space disturbs neither the contents nor the position of write().

In the same test, the old file must still read "old" before commit(), and the directory must hold only out.c afterwards. I also check positional() at both ends. It is true while the temporary file is open. It is false after commit(), because commit() finishes the file, which closes the descriptor, and positional() requires a valid one. A caller that asks after the commit must not be told that it can still write at an offset.

For the limit, I could write a second child function for write_at(), but it would repeat the fork, the setrlimit() call and the translation of the exit code. The existing function differs from what I need in a single call, so a parameter that selects the call is enough. I prefer a small enum to a bool, because an argument such as true at the call site says nothing about which kind of write is meant. The parameter has no default, so the test states its choice each time.

Stickiness is the subtler half of this. The header says that failures are shared between write() and write_at(). The child therefore keeps the result of the main call and, if that call failed, tries one byte through each of the two. If either is accepted, the child leaves with exit code 11. That value collides neither with 10 for a failed open nor with the codes built from Failure, which are 1 for open_failed and 2 for write_failed.

These one-byte attempts are meaningful because the kernel would otherwise take them. With 100000 bytes and a limit of 4096, a sequential write probably stores the first 4096 bytes before it is refused, yet one byte at offset 0 still fits. In the other direction, a failed write_at() leaves the position at 0, so a one-byte write() fits too. Only the remembered failure can refuse those bytes, and that is exactly the property I want to test.

Today the 100000-byte case yields 1 plus write_failed, which is 2, for write() only. With the selection in place, the same value is expected for both kinds of write, and an implementation that forgot the failure would give 11 in its place. The 1000-byte case must still give 0 for both, with 1000 letters n in the file. That control matters as much as before, since it shows that the limit caused the failure and not the choice of call.

The test body becomes a loop over the two kinds, with a fresh TempDir in each round. Without that, the second round would find whatever the first one left, and a leftover temporary file would be blamed on the wrong call. Every expectation carries the name of the call as its message. All the existing checks stay, so the sequential case loses nothing.

positional() also needs its negative answers. After the refused opens through a regular file and onto a directory nothing is open, so it must be false. A device is different, because the open succeeds but the output is written in place. For that I use /dev/null, directly and through a symbolic link. A FIFO would also be written in place, but opening one for writing can block until a reader exists, which would add machinery unrelated to the question.

For the device, I check is_written_in_place() and in_place() together with positional(), since the first two explain why the third is false. A short write and the commit must succeed on both paths. Afterwards the link must still be a link and the only entry in the directory, which rules out its having been replaced by a regular file. I don't call write_at() on the device, because the header defines it only for positional outputs. Nothing outside the tests has to change, and the headers already included declare everything I call.

@@ -45,6 +45,26 @@
     EXPECT_EQ(list_dir(t.path()), Names{"out.c"});
 }
 
+TEST(SafeOutput, PositionalWritesFillTheFileInAnyOrderAndLeaveThePositionOfWriteAlone) {
+    for (const bool reserved : {false, true}) {
+        TempDir t;
+        test::write_file(t / "out.c", "old");
+        SafeOutput out;
+        ASSERT_TRUE(out.open((t / "out.c").c_str()).ok());
+        EXPECT_TRUE(out.positional()) << reserved;
+        if (reserved) out.reserve(16);
+        ASSERT_TRUE(out.write("head", 4));
+        ASSERT_TRUE(out.write_at(12, "tail", 4));
+        ASSERT_TRUE(out.write_at(8, "more", 4));
+        ASSERT_TRUE(out.write("body", 4));  // continues after "head", not after "more"
+        EXPECT_EQ(read_file(t / "out.c"), "old") << reserved;
+        EXPECT_TRUE(out.commit().ok()) << reserved;
+        EXPECT_FALSE(out.positional()) << reserved;  // closed by now
+        EXPECT_EQ(read_file(t / "out.c"), "headbodymoretail") << reserved;
+        EXPECT_EQ(list_dir(t.path()), Names{"out.c"}) << reserved;
+    }
+}
+
 TEST(SafeOutput, RefusesAPathThroughARegularFileOrOntoADirectory) {
     TempDir t;
     test::write_file(t / "file", "keep");
@@ -52,6 +72,7 @@
     SafeOutput out;
     EXPECT_FALSE(out.open((t / "file/x.c").c_str()).ok());
     EXPECT_FALSE(out.open((t / "dir.c").c_str()).ok());
+    EXPECT_FALSE(out.positional());  // nothing is open
     ASSERT_FALSE(out.commit().ok());
     EXPECT_EQ(out.commit().error(), SafeOutput::Failure::open_failed);
     EXPECT_EQ(read_file(t / "file"), "keep");
@@ -59,10 +80,14 @@
     EXPECT_TRUE(list_dir(t / "dir.c").empty());
 }
 
-// Runs a write of `size` bytes under a file-size limit of `limit` bytes in a child process
-// (the limit is per process) and returns the commit's outcome as the child's exit code: 0 for
-// success, 1 + the failure otherwise.
-int commit_under_file_size_limit(const std::string& path, std::size_t size, rlim_t limit) {
+// The SafeOutput call that writes the bytes.
+enum class Via { write, write_at };
+
+// Runs a write of `size` bytes through `via` under a file-size limit of `limit` bytes in a child
+// process (the limit is per process) and returns the commit's outcome as the child's exit code:
+// 0 for success, 1 + the failure otherwise; 10 when the open failed, 11 when a write was still
+// accepted after a failed one.
+int commit_under_file_size_limit(const std::string& path, std::size_t size, rlim_t limit, Via via) {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ignore_file_size_signal();
@@ -71,7 +96,10 @@
         SafeOutput out;
         if (!out.open(path.c_str()).ok()) ::_exit(10);
         const std::string chunk(size, 'n');
-        out.write(chunk.data(), chunk.size());
+        const bool written = via == Via::write ? out.write(chunk.data(), chunk.size())
+                                               : out.write_at(0, chunk.data(), chunk.size());
+        // A failure of either call fails both from then on, even where one byte would still fit.
+        if (!written && (out.write_at(0, "n", 1) || out.write("n", 1))) ::_exit(11);
         const auto committed = out.commit();
         ::_exit(committed.ok() ? 0 : 1 + static_cast<int>(committed.error()));
     }
@@ -81,15 +109,19 @@
 }
 
 TEST(SafeOutput, AWriteBeyondTheFileSizeLimitFailsCleanly) {
-    TempDir t;
-    test::write_file(t / "out.c", "old");
-    EXPECT_EQ(commit_under_file_size_limit(t / "out.c", 100000, 4096),
-              1 + static_cast<int>(SafeOutput::Failure::write_failed));
-    EXPECT_EQ(read_file(t / "out.c"), "old");
-    EXPECT_EQ(list_dir(t.path()), Names{"out.c"});
-    // Within the limit the same child succeeds, so it was the limit that failed it.
-    EXPECT_EQ(commit_under_file_size_limit(t / "out.c", 1000, 4096), 0);
-    EXPECT_EQ(read_file(t / "out.c"), std::string(1000, 'n'));
+    for (const Via via : {Via::write, Via::write_at}) {
+        const char* what = via == Via::write ? "write" : "write_at";
+        TempDir t;
+        test::write_file(t / "out.c", "old");
+        EXPECT_EQ(commit_under_file_size_limit(t / "out.c", 100000, 4096, via),
+                  1 + static_cast<int>(SafeOutput::Failure::write_failed))
+            << what;
+        EXPECT_EQ(read_file(t / "out.c"), "old") << what;
+        EXPECT_EQ(list_dir(t.path()), Names{"out.c"}) << what;
+        // Within the limit the same child succeeds, so it was the limit that failed it.
+        EXPECT_EQ(commit_under_file_size_limit(t / "out.c", 1000, 4096, via), 0) << what;
+        EXPECT_EQ(read_file(t / "out.c"), std::string(1000, 'n')) << what;
+    }
 }
 
 TEST(SafeOutput, TemporaryNamesStayShortWhateverTheTargetsName) {
@@ -161,6 +193,22 @@
             EXPECT_TRUE(std::filesystem::is_symlink(t / link.first)) << c.what << ": " << link.first;
         }
     }
+}
+
+TEST(SafeOutput, ADeviceIsWrittenInPlaceAlsoBehindALinkAndIsNotPositional) {
+    TempDir t;
+    ASSERT_EQ(::symlink("/dev/null", (t / "null.c").c_str()), 0);
+    for (const std::string& path : {std::string("/dev/null"), t / "null.c"}) {
+        EXPECT_TRUE(is_written_in_place(path.c_str())) << path;
+        SafeOutput out;
+        ASSERT_TRUE(out.open(path.c_str()).ok()) << path;
+        EXPECT_TRUE(out.in_place()) << path;
+        EXPECT_FALSE(out.positional()) << path;
+        EXPECT_TRUE(out.write("text", 4)) << path;
+        EXPECT_TRUE(out.commit().ok()) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(t / "null.c"));
+    EXPECT_EQ(list_dir(t.path()), Names{"null.c"});
 }
 
 // Starts a child that opens every one of `paths` (all outputs of a run are open together),
